The view eases after the dot, so a dot in fast, steep flight can outrun it and leave the top of the screen, where the player can no longer see where it is heading. While the dot is flying, the view should climb fast enough to keep it a little below the top edge. Following a riding dot, and a flying dot lower on the screen, should feel as it does now.

followDot moves worldNode by a fraction of the gap between the screen's centre and the target: the gap times dt times kViewRate, which is 1.5. The view therefore climbs at 1.5 times the gap per second, and it matches a climbing dot's speed only once the gap equals that speed divided by 1.5. A dot rising at 900 settles 600 above the centre if the flight lasts long enough. On a visible area 960 high there are only 480 above the centre, so that dot leaves the screen. Nothing in the function limits how far the target may run ahead.

Raising kViewRate would shrink the gap, but it would also change the feel of each ordinary hop and only shift the speed at which the dot escapes. I prefer to keep the easing and add a lower bound on how far the view climbs in a frame. If a flying dot stands above a line 60 below the top edge, the view climbs by at least that excess. Taking the smaller of the eased height and y minus the excess expresses this directly, because a smaller worldNode height means a higher view.

Take a visible area from 0 to 960, worldNode at 0 and dt 0.02. With a flying dot at world height 940, the gap is 460, so today the node moves to -13.8 and the dot is still at 926.2. With the bound, the excess over 900 is 40, the node moves to -40 and the dot appears at 900. With the dot at 580, the excess is 0 and the eased value of -3 wins, exactly as today. With the dot below the centre, the eased value lies above y, so the minimum is y itself and the next < y test still refuses the move.

The bound applies only while getOnCircle() is null. A riding dot is followed through its circle's centre, and that centre can be well above the dot at the moment of landing. Applying the bound to the centre would make the view jump on contact, and applying it to the dot would bring back the sway that aiming at the centre avoids. A launcher sets the dot's circle while it holds the dot, so a held dot keeps the eased motion too.

climbStep receives the whole distance moved, so climb progress can arrive earlier during a fast flight, and in larger portions. That matches what the view really climbs, but I still have to check that climbStep copes with a larger height in one call. A test should pin down the dot at 900 after a frame that starts it at 940, the unchanged -3 for the dot at 580, the eased motion for a riding dot whose circle is above the line, and no movement for a dot below the centre.

@@ -49,6 +49,8 @@
 constexpr float kLauncherHold = 0.4f;
 constexpr float kChunkGap = 10;
 constexpr double kViewRate = 1.5;
+// A flying dot is kept at least this far below the top edge of the screen.
+constexpr double kViewTopMargin = 60;
 constexpr float kWallMargin = 10;
 constexpr float kFallLimit = -10;
 constexpr double kTrailInterval = 0.02;
@@ -321,16 +323,26 @@
   kite::Vec2 target = worldNode->convertToWorldSpace(dot->getPosition());
   // A riding dot circles round, so the camera aims at the circle's centre instead and does not
   // sway with it.
+  double excess = 0;
   if (GameCircle* circle = dot->getOnCircle()) {
     if (kite::Node* parent = circle->getParent())
       target = parent->convertToWorldSpace(circle->getPosition());
+  } else {
+    // How far a flying dot stands above the top margin. A riding dot has no excess: its circle's
+    // centre may be far above it on landing, and the view would jump there.
+    const double highest = static_cast<double>(VisibleRect::top().y) - kViewTopMargin;
+    excess = std::max(0.0, target.y - highest);
   }
   const double d = static_cast<double>(VisibleRect::center().y) - target.y;
   const double y = worldNode->getPositionY();
   // Closes part of the gap each frame. With the target 100 above the centre and dt 0.02, the node
   // moves down by 100 * 0.02 * 1.5 = 3, and climbStep receives those 3. Upward moves are dropped,
   // so the view never goes back down.
-  const double next = y + d * dt * kViewRate;
+  const double eased = y + d * dt * kViewRate;
+  // Easing alone trails a climbing dot by its speed / kViewRate: at speed 900 the gap grows towards
+  // 600, which can be off the screen. The view therefore climbs by the excess at least. Without an
+  // excess this gives the eased height, or y where the eased move would go upward.
+  const double next = std::min(eased, y - excess);
   if (next < y) {
     climbStep(static_cast<float>(y - next));
     worldNode->setPosition(0, static_cast<float>(next));
